When one of the reachability tests fails, its output often does not say why. A failed status check names only the table row, not its interfaces or the statuses by name. In the sysfs test, the reason for a failed folder creation is dropped, and a failed `uevent` write goes unnoticed until it looks like a wrong devtype. The watcher test also leaves its injected interface source installed if an exception ends it early.

Failures should state the interfaces, statuses and system error involved, and the injected source should always be removed. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. I see three separate causes: messages that carry too little, errors from preparing the fake sysfs folder that are dropped or never looked at, and a cleanup call that only runs when the test body reaches its last line. All three concern what happens when something goes wrong, so I treat them as one piece of work and leave the expectations themselves alone.

The status test compares `plat::statusForInterfaces(c.interfaces)` with `c.status` and streams only `c.what`. `NetworkStatus` is a scoped enum, and its header declares no stream operator for it, so googletest probably prints the two sides as raw bytes. The reader then has to decode the bytes, find the row by its label and work out which interface flags it sets. Everything needed for a useful sentence is already in `c`.

Take a row whose list holds `wlan0` with devtype `wlan`, up but without an address, where `NotReachable` is expected. Suppose the classification wrongly returned `ReachableViaWiFi`. Today the extra text is just the row's label. With the new message, the label is followed by `wlan0 (wlan, up, no address) gave ReachableViaWiFi, not NotReachable`. That points straight at the ignored address flag.

I want two small helpers in the anonymous namespace for this: `statusName` for the enum and `describe` for a list of interfaces. The alternative is a `PrintTo` overload in namespace `plat`, which googletest would pick up by itself. I decide against it, because a printer for a type the test does not own belongs beside that type. Defining it in one test source could also conflict with another test that does the same. Local helpers have no effect outside this test.

The helpers must not mislead either. `describe` returns `no interfaces` for an empty list, because an empty string would look like a broken message. It writes `no devtype` when the field is empty, which is a legitimate state according to the comment on `NetInterface`. It also marks loopback entries. `statusName` falls back to the number for a value outside the four enumerators, so a corrupted status is still reported.

The sysfs test has the more serious gap. It asserts on `plat::fs::createDirectories(...).ok`, which reduces a `plat::Status` to a boolean and loses its `error` line. It then writes the `uevent` text through a temporary `std::ofstream` whose state nobody examines. If that write fails, the test carries on to the second loop and compares a devtype with `wlan`.

Suppose the folder for `eth0` is created but its `uevent` file cannot be opened for writing. Under the present lines nothing is reported at that point. The later check most likely finds an empty devtype where it expects `wlan`, which blames `listNetInterfaces` for a problem in the test's own setup. With the new lines, the first loop stops at the write, and the message names the `eth0/uevent` path under the temporary root, followed by the system's reason.

For the write I use `plat::fs::writeFileAtomic`, which the already included `FileSystem.h` declares. Testing the stream after closing it would detect the failure as well, but a stream does not carry the system's message, whereas `Status` does. The content stays the same, `INTERFACE=` with the name and then `DEVTYPE=wlan`, and the finished file stands at the same path. The `<fstream>` include then has no purpose and goes. Both steps sit in a helper, `writeUevent`, that returns a `::testing::AssertionResult`, so the calling `ASSERT_TRUE` prints the reason directly. In the same loop, the check that devtype is empty for a nonexistent root says nothing about which interface broke it, so it gains `i.name`.

In the watcher test, the injected source is a lambda that holds a reference to the local variable `current`. The comment there rightly says that the source has to be removed before that variable goes away, yet removal is a plain call at the very end. googletest normally catches an exception that leaves a test body and continues with the next test. In that case the lambda would remain installed with a dangling reference, and the next monitor to read the interfaces would use it. One failure could thus turn into undefined behaviour in an unrelated test.

A small class whose constructor installs the source and whose destructor removes it closes that hole. The object is declared after `current`, so it is destroyed first, which is exactly the order the comment asks for. On the normal path the sequence is unchanged: the source is installed before the first `share()`, the final notification is posted while the source still returns `wlan0`, and only then is the source removed. I delete the copy operations, since a copy would remove the source twice. After an exception the watcher itself still keeps whatever type it last read. I accept that, because posting from a destructor during unwinding would run observers at a bad moment.

The remaining watcher checks get context as well. The initial check and the check inside the loop describe the interface list that should have produced the number. The check after `current = {}` says that the type changed without a notification, which is what a failure there would mean. The `EXPECT_NE` on the last row explains that a non-zero type is needed for the check above it. Without that hint, someone who adds a row with type 0 at the end would get a bare comparison with zero.

No expected value changes, so the tests should accept and reject the same classification and watcher behaviour as before. The only new way to fail is a `uevent` write that does not succeed, and in that situation the type check that follows has nothing sound to test. I see no need for separate tests of the helpers. What deserves care in review is the declaration order of the source object and `current`, since the guarantee rests on it.

@@ -1,7 +1,5 @@
 // The network-type probe on injected interface lists, and the kit's watcher on top of it.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "ZKReachabilityManager.h"
 #include "TempFolder.h"
@@ -28,6 +26,31 @@
     i.hasAddress = address;
     i.loopback = name == "lo";
     return i;
+}
+
+// These two are for failure messages: a scoped enum has no text of its own, and the name of a row
+// does not say what its interfaces look like.
+std::string statusName(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable: return "NotReachable";
+        case NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+        case NetworkStatus::ReachableViaWWAN: return "ReachableViaWWAN";
+        case NetworkStatus::ReachableViaOther: return "ReachableViaOther";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const std::vector<NetInterface>& interfaces) {
+    if (interfaces.empty()) return "no interfaces";
+    std::string text;
+    for (const NetInterface& i : interfaces) {
+        if (!text.empty()) text += ", ";
+        text += i.name + " (" + (i.devtype.empty() ? "no devtype" : i.devtype);
+        text += i.up ? ", up" : ", down";
+        text += i.hasAddress ? ", address" : ", no address";
+        text += i.loopback ? ", loopback)" : ")";
+    }
+    return text;
 }
 
 // Status and type are stored apart because they do not map one to one: ethernet gives
@@ -57,10 +80,37 @@
     };
 }
 
+// Writes <folder>/uevent, creating the folder. A failure carries the system's message; unnoticed,
+// it would look like a wrong devtype later.
+::testing::AssertionResult writeUevent(const std::string& folder, const std::string& text) {
+    const plat::Status made = plat::fs::createDirectories(folder);
+    if (!made.ok) return ::testing::AssertionFailure() << "cannot create " << folder << ": " << made.error;
+    const std::string path = folder + "/uevent";
+    const plat::Status written = plat::fs::writeFileAtomic(path, text);
+    if (!written.ok) return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Installs an interface source and removes it at the end of the scope, also when an exception
+// leaves the test body.
+class InjectedSource {
+public:
+    explicit InjectedSource(std::function<std::vector<NetInterface>()> source) {
+        plat::setNetInterfaceSourceForTesting(std::move(source));
+    }
+    ~InjectedSource() { plat::setNetInterfaceSourceForTesting(nullptr); }
+    InjectedSource(const InjectedSource&) = delete;
+    InjectedSource& operator=(const InjectedSource&) = delete;
+};
+
 }  // namespace
 
 TEST(ReachabilityTest, StatusForInterfaceLists) {
-    for (const Case& c : cases()) EXPECT_EQ(plat::statusForInterfaces(c.interfaces), c.status) << c.what;
+    for (const Case& c : cases()) {
+        const NetworkStatus status = plat::statusForInterfaces(c.interfaces);
+        EXPECT_EQ(status, c.status) << c.what << ": " << describe(c.interfaces) << " gave "
+                                    << statusName(status) << ", not " << statusName(c.status);
+    }
 }
 
 // The key may stand on any line, and a CRLF ending must not leave a "\r" in the value.
@@ -78,9 +128,8 @@
     auto real = plat::listNetInterfaces("/nonexistent");
     // The root given above does not exist, so no type can be read and devtype must be empty.
     for (const auto& i : real) {
-        EXPECT_EQ(i.devtype, "");
-        ASSERT_TRUE(plat::fs::createDirectories(root + "/" + i.name).ok);
-        std::ofstream(root + "/" + i.name + "/uevent") << "INTERFACE=" << i.name << "\nDEVTYPE=wlan\n";
+        EXPECT_EQ(i.devtype, "") << i.name;
+        ASSERT_TRUE(writeUevent(root + "/" + i.name, "INTERFACE=" + i.name + "\nDEVTYPE=wlan\n"));
     }
     for (const auto& i : plat::listNetInterfaces(root)) {
         EXPECT_EQ(i.devtype, "wlan") << i.name;
@@ -93,25 +142,25 @@
 TEST(ReachabilityTest, WatcherReadsAtCreationAndOnEveryChangeNotification) {
     std::vector<NetInterface> current = {iface("wlan0", "wlan")};
     // The source must be in place before the first share(), which reads the list at creation. It
-    // refers to `current`, so it has to be removed before that variable goes away.
-    plat::setNetInterfaceSourceForTesting([&current] { return current; });
+    // refers to `current`, so it has to be removed before that variable goes away: `source` is
+    // declared after `current` and is therefore destroyed first.
+    InjectedSource source([&current] { return current; });
     ZKReachabilityManager& watcher = ZKReachabilityManager::share();
     EXPECT_EQ(&watcher, &ZKReachabilityManager::share());
-    EXPECT_EQ(watcher.reachabilityType(), 1);
+    EXPECT_EQ(watcher.reachabilityType(), 1) << "before any row, with " << describe(current);
 
     int other = 0;  // any sender: the watcher re-reads its own monitor
     for (const Case& c : cases()) {
         current = c.interfaces;
         plat::NotificationCenter::defaultCenter().post(plat::kReachabilityChangedNotification, &other);
-        EXPECT_EQ(watcher.reachabilityType(), c.type) << c.what;
+        EXPECT_EQ(watcher.reachabilityType(), c.type) << c.what << ": " << describe(c.interfaces);
     }
     // Without a notification the type stays what was last read.
     current = {};
     // The list is empty now, so a live read would give 0 instead of the last row's 2.
-    EXPECT_EQ(watcher.reachabilityType(), cases().back().type);
-    EXPECT_NE(cases().back().type, 0);
+    EXPECT_EQ(watcher.reachabilityType(), cases().back().type) << "the type changed without a notification";
+    EXPECT_NE(cases().back().type, 0) << "the check above needs a last row with a non-zero type";
     // Leave the watcher as a fresh one would read the first list (for repeated runs).
     current = {iface("wlan0", "wlan")};
     plat::NotificationCenter::defaultCenter().post(plat::kReachabilityChangedNotification, &other);
-    plat::setNetInterfaceSourceForTesting(nullptr);
 }
